The overlay legend can print a spread that is not a spread. When the current price of either the main instrument or the overlay is unknown, the legend shows the other price, possibly negated, as the 价差. With the cross-hair on, it does the opposite: if both current prices are unknown it shows dashes, although both lines have a point under the mouse. The legend should show a number when both values behind it are known, and dashes otherwise. The dashes should take the entry's own colour, not one that suggests a rise or fall. Traders read these figures directly.

The legend computes each spread as main minus overlay, where both come from ShownPrice. That function returns 0 when the instrument, its market or RealData is missing, and it also yields 0 when both the last price and the reference price are 0. So 0 is its way of saying "unknown", but the caller subtracts it as if it were a real price.

The only protection comes at printing time, in the condition known && (main != 0 || overlay != 0). It rejects the case where both prices are 0 and lets through the case where just one of them is 0. Take a main price of 3500 with no decimals and an overlay that has neither a last nor a reference price. The spread is 3500 - 0, the condition holds, and the legend prints 3500 in Colour(21). With the roles reversed and an overlay at 3480, it prints -3480 in Colour(19). Both look like ordinary figures, which is worse than showing nothing.

The same condition does harm in the other direction when CrossHairOn is set. In that branch the spread is replaced by a->value - b->value, and known says whether both points exist and share the same x. The current prices no longer matter at that stage, yet the condition still tests them. Suppose the points are 10.05 and 10.02 at the same x, the main instrument has two decimals, and both instruments currently have a last and a reference price of 0. The difference is perfectly good, but the legend shows three dashes. With the change it shows 0.03 in Colour(21).

The obvious one-word repair is to turn the || into &&. I reject it because it makes the cross-hair case worse: one missing current price would then hide a difference taken from two valid points, which is displayed correctly today. The real fault is that one test at the end judges two different sources of the spread. Whether the spread is known has to be decided where the spread is obtained, once for the current prices and once for the points under the mouse.

For that, ShownPrice has to say explicitly whether it found a price. I make it return a bool and store the price through a pointer. Returning NaN would keep the signature shorter, but NaN compares unequal to 0, so a test written in the present style would quietly accept it. A separate result is harder to misuse. The function sits in the file's unnamed namespace and the legend is what uses it, so the new signature should not concern any other file.

The rule for what counts as unknown does not move. A last of 0 still falls back to the reference price, a divisor of 0 still counts as 1, and a raw value that is 0 after the fallback is still unknown. An instrument whose last and reference prices are both truly 0 therefore remains indistinguishable from one without data. Nothing in ShownPrice tells these two apart, so I leave that convention alone.

In the loop, known then starts as the conjunction of the two results instead of true. The cross-hair branch already assigns known outright, so it replaces the judgement on the current prices together with the spread itself, and its code can stay as it is. If the points are missing or lie at different x, known becomes false and dashes appear, as they do now. The print step needs to test known and nothing else.

The dashes also need a colour of their own. At present the colour follows spread > 0 even when no number is printed. With the cross-hair on two points that do not match, spread still holds the difference of the current prices, so the dashes are coloured by a figure that is not displayed. I give them Colour(6 + s), which the name and the closing bracket already use, so that an entry without a spread reads as one neutral piece. Printed numbers keep Colour(21) above zero and Colour(19) otherwise.

The layout is not affected by any of this. The dashes remain three characters, the number format is still built from the main instrument's decimals, and the cursor still advances by the measured width of whatever text is drawn. TRendForm calls DrawOverlayLegend both from painting and from pointer handling, the latter with a null context. Both paths go through the same loop, so they cannot disagree about an entry.

A test should pin down the combinations and not just one of them. With the cross-hair off, it should cover both prices known, only the main one known, only the overlay known, and neither known; the first alone gives a number. With the cross-hair on, points at the same x should give their difference whatever the current prices are, and points at different x should give dashes in the entry's colour. A last of 0 with a nonzero reference price belongs there too, because it must still count as known.

@@ -60,14 +60,18 @@
   return day->hasOverlays && day->overlayCount > 0 ? day : nullptr;
 }
 
-// Returns 0 when the price is unknown. A last of 0 falls back to the reference price and a divisor
-// of 0 counts as 1, so 12345 with divisor 100 gives 123.45. The code indexes RealData unchecked
-// and must belong to this market.
-double ShownPrice(const STKINFO* info, const TMarketData* market, int code) {
-  if (!info || !market || !market->RealData) return 0;
+// Stores the current price and returns true, or returns false and leaves *price alone when the
+// price is unknown. A last of 0 falls back to the reference price; when that is 0 too, there is no
+// price. A divisor of 0 counts as 1, so 12345 with divisor 100 gives 123.45. The code indexes
+// RealData unchecked and must belong to this market.
+bool ShownPrice(const STKINFO* info, const TMarketData* market, int code, double* price) {
+  if (!info || !market || !market->RealData) return false;
+  const int32_t last = market->RealData[code].last;
+  const double raw = last != 0 ? last : GetRefPrice(info);
+  if (raw == 0) return false;
   const double divisor = info->priceDivisor ? info->priceDivisor : 1;
-  const int32_t last = market->RealData[code].last;
-  return (last != 0 ? last : GetRefPrice(info)) / divisor;
+  *price = raw / divisor;
+  return true;
 }
 
 }  // namespace
@@ -165,7 +169,9 @@
 
   const STKINFO* info = GetStkInfo(Attr.stk);
   const TMarketData* market = info ? GetMarketData(Attr.stk.market) : nullptr;
-  const double main = ShownPrice(info, market, Attr.stk.code);
+  // Without a current price of the main instrument only the cross-hair can give a spread.
+  double main = 0;
+  const bool mainKnown = ShownPrice(info, market, Attr.stk.code, &main);
   const int decimals = info ? info->reserved1 : 0;
   char text[96], format[16];
   // Builds the number format at run time: 2 decimals give "%.2f".
@@ -184,11 +190,14 @@
     Out(dc, start, y, text, Colour(6 + s));
     int cursor = start + TextSize(dc, text).cx;
 
-    const double overlay = ShownPrice(other, other ? GetMarketData(stk.market) : nullptr, stk.code);
-    // Starts from the current prices; with the cross-hair on, the difference of the two lines
-    // under the mouse replaces it.
+    double overlay = 0;
+    const bool overlayKnown =
+        ShownPrice(other, other ? GetMarketData(stk.market) : nullptr, stk.code, &overlay);
+    // Starts from the current prices, both of which are needed: with one missing, the difference
+    // would be just the other price. With the cross-hair on, the two lines under the mouse decide
+    // instead, both on the spread and on whether it is known.
     double spread = main - overlay;
-    bool known = true;
+    bool known = mainKnown && overlayKnown;
     if (CrossHairOn) {
       bool history = false;
       const ChartPoint* a = MultiTrend.PointAtX(MouseX, &history);
@@ -198,12 +207,16 @@
       known = a && b && a->x == b->x;
       if (known) spread = a->value - b->value;
     }
-    if (known && (main != 0 || overlay != 0))
+    // Dashes have no sign to show, so they take the entry's own colour.
+    COLORREF ink = Colour(6 + s);
+    if (known) {
       std::snprintf(text, sizeof text, format, spread);
-    else
+      ink = spread > 0 ? Colour(21) : Colour(19);
+    } else {
       std::snprintf(text, sizeof text, "---");
+    }
     cursor += 1;
-    Out(dc, cursor, y, text, spread > 0 ? Colour(21) : Colour(19));
+    Out(dc, cursor, y, text, ink);
     cursor += TextSize(dc, text).cx;
     Out(dc, cursor, y, "]", Colour(6 + s));
     end = cursor + TextSize(dc, "]").cx;
